When a picture is requested by a file name that is not in the list, the exception's message is just that name. A test that fails this way prints a bare file name, without saying that the lookup failed or which names would have worked. The message should still begin with the requested name, but also say that there is no such picture and list the known file names. For a small typing slip it should suggest the closest name. The exception type and lookups of known names must stay as they are.

The lookup in `named` goes through `all()` and compares each `fileName` with `std::strcmp`. If nothing matches, it throws `std::invalid_argument` built from the requested name and nothing else. The comment above the throw says that fixtures calling `named` in an initializer fail their test this way, so that message is often all a developer has to go on. A bare file name does not tell them what went wrong with it.

Most of the picture test files depend on this lookup. The background, key, knob and lamp tests pass the result of `named` straight to `decodeEmbedded`, mostly with a string literal as the name. A misspelt literal still compiles, and so does a literal left behind after a picture is renamed. The mistake therefore only appears when the test runs, and the exception text is the natural place to explain it, because googletest prints the `what()` text of a standard exception that escapes a test.

Take "led_of.png" as an example. Today the loop finds no match and the exception's message is exactly "led_of.png", which is easy to misread as the correct name. With the new text, the message begins "led_of.png: no such picture, did you mean led_off.png? The pictures are led_off.png, led_light_blue.png" and carries on through the rest of the list. The requested name still comes first, so anyone scanning a log for it finds it in the same position.

A suggestion is only useful if it is usually right, so I need a measure of closeness. Levenshtein distance suits typing slips: it counts the single-character insertions, removals and replacements between two names. "led_of.png" is one insertion away from "led_off.png", so its distance is 1. Two swapped neighbouring letters count as 2, because this measure has no separate step for a swap. That makes 2 the smallest limit that still catches the usual slips, and I set `largestTypo` to that value.

A higher limit would start to mislead. The file names are short and share prefixes and the same extension, so quite different pictures can be only a few characters apart. Take "knob.png": the knob tests ask for "knob_strip.png" and "knob_hover.png", and each of those is six characters longer than it. Guessing between them would be arbitrary. For that input the present message is just "knob.png", while the new one reads "knob.png: no such picture. The pictures are", followed by the names. The list answers the question without a guess.

I considered only adding the list and leaving out the distance. That would be shorter, but a reader would then have to compare similar names by eye, which is exactly where a one-letter slip hides. I also considered having `named` accept the closest picture by itself. That would be wrong for tests, because a misspelt name could then silently check a different picture and pass. The lookup has to stay exact, and the closeness measure should only affect the text of the failure.

The distance calculation needs just one row of the usual table, since each new row depends only on the one before it and on the cell diagonally above. `editDistance` keeps that diagonal value in a local variable while it overwrites the row. An empty requested name also works: the outer loop does not run, and the last cell holds the length of the other name. The comparison is case-sensitive, like `std::strcmp`, so a name typed entirely in capitals is too far away for a suggestion but still gets the list.

`unknownNameMessage` builds the list and finds the closest name in a single pass over `all()`. Its starting distance is one more than `largestTypo`, so the strict comparison rejects anything beyond the limit without a separate check. The same strict comparison means that when two pictures are equally close, the earlier one is suggested. The order of the table in `all()` now affects what a developer reads, so a short comment there says so. Since the names come from the table itself, a picture added later shows up in the message without further work.

Callers with a valid name notice nothing. The loop in `named` returns its reference before any of the new code runs, so the string building and distance work happen only on the way to the throw. The exception is still `std::invalid_argument`, so a handler or an expectation on that type keeps working. What does change is the full text of `what()`. A test comparing it for equality with the name would break; probably none does, but that is worth a search before this goes in.

The comment above the throw says that the name is the message, which stops being true, so it has to change along with the code. The comment at the top of the file should also mention what an unknown name produces, since it already explains how `all()` and `named` relate. The helpers need `<algorithm>`, `<numeric>` and `<string>` from the standard library. They can stay in the unnamed namespace because no other file has a reason to call them.

A test should request "led_of.png" and check that `std::invalid_argument` is thrown, that the text starts with the requested name, and that it suggests "led_off.png". A second case with "knob.png" should check that there is no suggestion. Both can loop over `all()` and require every `fileName` to appear in the text, which keeps the test valid as pictures are added. I would not pin the full sentence, because its wording is only meant for people to read.

@@ -3,24 +3,83 @@
  * its PNG colour type. It can also find a picture by file name, load the committed copy from
  * TIKKO_IMAGES_DIR, and decode the embedded copy with JUCE. readHeader reads a PNG's leading bytes
  * directly, without decoding the image. all() builds its list once, on the first call, and named
- * and the tests hold references into that list.
+ * and the tests hold references into that list. When named is given a file name that is not in the
+ * list, it throws, and the message lists the known names and suggests one that is nearly the same.
  */
 #include "PictureFiles.h"
 
 #include "TikkoImages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace PictureFiles
 {
     namespace
     {
+        // The largest edit distance at which an unknown file name still counts as a slip for a known
+        // one. Two swapped neighbouring letters have distance 2.
+        constexpr size_t largestTypo = 2;
+
         // PNG stores integers most significant byte first. For example, the bytes 00 00 01 2C read
         // as 300.
         uint32_t bigEndian32 (const uint8_t* bytes)
         {
             return (uint32_t) bytes[0] << 24 | (uint32_t) bytes[1] << 16 | (uint32_t) bytes[2] << 8 | (uint32_t) bytes[3];
+        }
+
+        // The Levenshtein distance: the fewest single-character insertions, removals and
+        // replacements that turn one text into the other. Case matters.
+        size_t editDistance (const std::string& from, const std::string& to)
+        {
+            // row[j] is the distance between the characters of from read so far and the first j
+            // characters of to.
+            std::vector<size_t> row (to.size() + 1);
+            std::iota (row.begin(), row.end(), size_t { 0 });
+
+            for (size_t i = 1; i <= from.size(); ++i)
+            {
+                size_t diagonal = row[0];
+                row[0] = i;
+
+                for (size_t j = 1; j <= to.size(); ++j)
+                {
+                    const size_t above = row[j];
+                    const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+                    row[j] = std::min ({ above + 1, row[j - 1] + 1, replaced });
+                    diagonal = above;
+                }
+            }
+
+            return row.back();
+        }
+
+        // Starts with the requested name, then suggests the closest picture if one is within
+        // largestTypo, then lists the known names.
+        std::string unknownNameMessage (const std::string& fileName)
+        {
+            std::string knownNames;
+            std::string closest;
+            size_t closestDistance = largestTypo + 1;
+
+            for (const auto& picture : all())
+            {
+                knownNames += knownNames.empty() ? "" : ", ";
+                knownNames += picture.fileName;
+
+                const size_t distance = editDistance (fileName, picture.fileName);
+                if (distance < closestDistance)
+                {
+                    closest = picture.fileName;
+                    closestDistance = distance;
+                }
+            }
+
+            const std::string suggestion = closest.empty() ? "." : ", did you mean " + closest + "?";
+            return fileName + ": no such picture" + suggestion + " The pictures are " + knownNames;
         }
     }
 
@@ -56,7 +115,8 @@
     {
         using namespace TikkoImages;
         // A function-local static, so the language builds it once, on the first call, even if
-        // several threads call together.
+        // several threads call together. The message for an unknown name lists the pictures in this
+        // order, and suggests the earlier of two that are equally close.
         static const std::vector<Picture> pictures {
             { "led_off.png", led_off_png, led_off_pngSize, 20, 20, truecolourWithAlpha },
             { "led_light_blue.png", led_light_blue_png, led_light_blue_pngSize, 20, 20, truecolourWithAlpha },
@@ -78,9 +138,9 @@
             if (std::strcmp (picture.fileName, fileName) == 0)
                 return picture;
 
-        // An unknown name throws, with the name as the message. Fixtures that call named in an
-        // initializer therefore fail their test.
-        throw std::invalid_argument (fileName);
+        // An unknown name throws, with a message that starts with the name and lists the known
+        // ones. Fixtures that call named in an initializer therefore fail their test.
+        throw std::invalid_argument (unknownNameMessage (fileName));
     }
 
     juce::MemoryBlock committedBytes (const Picture& picture)
